The line glyphs drawn by drawPlus, drawCross and drawBroom do not come out in one tone when the ink is translucent. Where two strokes of the same glyph overlap, the ink is blended twice, so a denser spot shows at the centre of the plus and cross, and where the broom's handle and band meet its head. Each of these glyphs, and the trash can with them, should be blended onto the image once as a whole. Signatures, geometry, and the pen and brush left on the painter should stay the same; slight differences in antialiased pixels are acceptable.

Each line glyph is painted today as a series of separate QPainter calls. drawPlus and drawCross make two drawLine calls each, drawBroom makes a drawLine, a drawPath and another drawLine, and drawTrash makes four drawLine calls around one drawPath. QPainter composites every call onto the image before the next one starts, so a pixel covered by two calls receives the ink twice.

With opaque ink this hardly matters, because painting a solid colour over itself changes nothing. The ink parameter is a QColor, though, and nothing in these helpers restricts its alpha. A half-transparent plus therefore has a darker square in the middle. The cause is the number of compositing steps, not the pen or the coordinates, so those can stay as they are.

Take drawPlus with half 13 and width 4.2, a size the program already uses, but with black ink at alpha 128 on a transparent image. Along the arms, a fully covered pixel ends at alpha 128. In the 4.2 by 4.2 px crossing, the second line blends over the first, which gives about 128 + 128 × 127 / 255, or roughly 192. When both arms are stroked in one operation, the crossing is covered once and stays at 128, like the arms. drawCross has the same fault at its centre, only rotated by 45 degrees.

The broom shows it in two places. The handle ends at (7.2, 5.6) from the origin, about 0.7 px from the head's edge between (5.2, 4.6) and (8.4, 7.8). With a 1.4 px pen each stroke reaches 0.7 px from its own line, so the round cap runs into the outline. The band starts at (2.9, 10.1), which lies exactly on the edge between (5.4, 12.6) and (0.6, 7.8). Both spots are blended twice today and will be blended once when handle, head and band belong to one path.

The trash can is a milder case. Its lid stroke ends at 3.2 px below the origin and the caps of the body start at 3.3, so the strokes do not truly overlap. At 1x and a whole-pixel origin they still share a row of pixels, and each call blends its partial coverage separately. I want it to follow the same rule as the others, so that every line glyph reaches the image in one step and a later change to its geometry cannot bring the problem in.

The solution is to collect the strokes of a glyph as subpaths of one QPainterPath and stroke that path once. Qt builds the outline of the whole stroke and fills it with the winding rule, so overlapping subpaths merge instead of adding up. Calling drawLines with both lines would be shorter, but it may still paint each line by itself, so it does not promise a single blend. Painting the glyph opaquely on a temporary image and then drawing that with opacity would work too, but it needs an extra image at the right device pixel ratio for something a path already does.

The brush needs care in drawPlus and drawCross. drawLine ignores the brush, while drawPath would also try to fill with whatever brush the caller has set. Setting Qt::NoBrush there would avoid the fill but would leave the caller's brush changed afterwards, which does not happen today. strokePath with p.pen() strokes only and leaves the brush alone, and because setPen is still called first, the pen left behind is the same as before. drawTrash and drawBroom already set Qt::NoBrush, so drawPath remains right for them.

The visible effect on existing drawings should be very small. Fully covered pixels of an opaque glyph keep their colour. Antialiased pixels that two strokes share, such as those at the inner corners of a crossing, can change slightly because their coverage is now combined before blending. That is unavoidable with a single stroke. One degenerate input also differs: with half equal to 0 the path has no length and may draw nothing, where a round-capped line could leave a dot. The callers pass half values such as 3.2, 13, 4.6 and 4.4, so this does not affect them.

In the broom, the variable called head would then also hold the handle and the band, so I rename it broom. The trash path keeps the name can, which still fits once the lid and bars are in it. The comment at the top of the file is the natural place to state the rule for anyone who adds another line glyph; its sentence about setting the pen again after a helper call stays true.

A test should draw a large plus and a large cross with ink at alpha 128 on a transparent canvas and compare the centre pixel with a fully covered pixel in an arm: both should have the same alpha. It should also set a solid brush before drawPlus and check that the brush is unchanged afterwards. For the broom, a canvas with a larger scale gives enough fully covered pixels to compare the point where the band meets the outline with a plain stretch of that outline.

@@ -3,7 +3,9 @@
  * rounded-rect paths and the small glyphs. Drawings work in layout pixels. Canvas::image makes an
  * image scale times larger in device pixels and gives it that device pixel ratio, so a painter
  * opened with begin draws the same coordinates at 1x or 2x. Each glyph helper sets its own pen
- * before drawing, so callers must set theirs again afterwards.
+ * before drawing, so callers must set theirs again afterwards. The line glyphs (plus, cross, trash,
+ * broom) put all their strokes into one path and stroke it once, so translucent ink is not blended
+ * twice where the strokes overlap.
  */
 #include "canvas.h"
 
@@ -55,16 +57,26 @@
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     // half runs from the centre to each end, so half 3.2 gives a plus 6.4 px across, plus the
     // round caps.
-    p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    QPainterPath arms;
+    arms.moveTo(c.x() - half, c.y());
+    arms.lineTo(c.x() + half, c.y());
+    arms.moveTo(c.x(), c.y() - half);
+    arms.lineTo(c.x(), c.y() + half);
+    // strokePath ignores the caller's brush and leaves it set; drawPath would fill with it.
+    p.strokePath(arms, p.pen());
 }
 
 void drawCross(QPainter &p, const QPointF &c, qreal half, const QColor &ink, qreal width)
 {
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     // half 4.6 around (9, 9) runs the diagonals from 4.4 to 13.6.
-    p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
-    p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
+    QPainterPath arms;
+    arms.moveTo(c.x() - half, c.y() - half);
+    arms.lineTo(c.x() + half, c.y() + half);
+    arms.moveTo(c.x() - half, c.y() + half);
+    arms.lineTo(c.x() + half, c.y() - half);
+    // As in drawPlus, the caller's brush stays out of it.
+    p.strokePath(arms, p.pen());
 }
 
 void drawTrash(QPainter &p, const QPointF &o, const QColor &ink)
@@ -72,33 +84,41 @@
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The lid spans 11 px; the short line above it is the handle.
-    p.drawLine(QPointF(o.x(), o.y() + 2.5), QPointF(o.x() + 11, o.y() + 2.5));
-    p.drawLine(QPointF(o.x() + 4, o.y() + 0.7), QPointF(o.x() + 7, o.y() + 0.7));
     QPainterPath can;
+    can.moveTo(o.x(), o.y() + 2.5);
+    can.lineTo(o.x() + 11, o.y() + 2.5);
+    can.moveTo(o.x() + 4, o.y() + 0.7);
+    can.lineTo(o.x() + 7, o.y() + 0.7);
     // The body tapers from 8 px wide at the top to 6.4 px at the bottom.
     can.moveTo(o.x() + 1.5, o.y() + 4);
     can.lineTo(o.x() + 2.3, o.y() + 12.5);
     can.lineTo(o.x() + 8.7, o.y() + 12.5);
     can.lineTo(o.x() + 9.5, o.y() + 4);
+    // Two bars down the front of the body.
+    can.moveTo(o.x() + 4.4, o.y() + 6);
+    can.lineTo(o.x() + 4.6, o.y() + 10.5);
+    can.moveTo(o.x() + 6.6, o.y() + 6);
+    can.lineTo(o.x() + 6.4, o.y() + 10.5);
     p.drawPath(can);
-    p.drawLine(QPointF(o.x() + 4.4, o.y() + 6), QPointF(o.x() + 4.6, o.y() + 10.5));
-    p.drawLine(QPointF(o.x() + 6.6, o.y() + 6), QPointF(o.x() + 6.4, o.y() + 10.5));
 }
 
 void drawBroom(QPainter &p, const QPointF &o, const QColor &ink)
 {
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(o.x() + 12, o.y() + 0.8), QPointF(o.x() + 7.2, o.y() + 5.6));
-    QPainterPath head;
+    QPainterPath broom;
+    broom.moveTo(o.x() + 12, o.y() + 0.8);
+    broom.lineTo(o.x() + 7.2, o.y() + 5.6);
     // Closed four-sided head below the handle; the last line is a band across it.
-    head.moveTo(o.x() + 5.2, o.y() + 4.6);
-    head.lineTo(o.x() + 8.4, o.y() + 7.8);
-    head.lineTo(o.x() + 5.4, o.y() + 12.6);
-    head.lineTo(o.x() + 0.6, o.y() + 7.8);
-    head.closeSubpath();
-    p.drawPath(head);
-    p.drawLine(QPointF(o.x() + 2.9, o.y() + 10.1), QPointF(o.x() + 5.6, o.y() + 7.4));
+    broom.moveTo(o.x() + 5.2, o.y() + 4.6);
+    broom.lineTo(o.x() + 8.4, o.y() + 7.8);
+    broom.lineTo(o.x() + 5.4, o.y() + 12.6);
+    broom.lineTo(o.x() + 0.6, o.y() + 7.8);
+    broom.closeSubpath();
+    broom.moveTo(o.x() + 2.9, o.y() + 10.1);
+    broom.lineTo(o.x() + 5.6, o.y() + 7.4);
+    // The handle's end and the band's start both overlap the head's outline.
+    p.drawPath(broom);
 }
 
 void drawPhoto(QPainter &p, const QRectF &r, const QColor &frame, const QColor &paper,
